The dashboard requests the server list every two seconds, even while an earlier request is unanswered. A slow old reply can therefore overwrite newer data, and a platform that stops answering leaves "updated" on the status line. Requests should not overlap, and one without an answer should be reported as a failure.

The script calls `refresh()` once and then hands it to `setInterval` with 2000 ms. The interval does not wait for the promise that `refresh()` returns, so a second fetch starts while the first is still pending. Nothing orders the replies either: whichever arrives last sets the status line from its own `data.now`. The fetch also has no time limit, so if the platform accepts the connection and never answers, the `catch` branch is not reached and the old status text stays.

Suppose the request sent at 0 s is answered at 5 s, and the one sent at 2 s is answered at 2.1 s. Today the page shows the newer state first and then goes back to the older one at 5 s. With the new lines the request at 0 s is alone, its reply is shown at 5 s, and the next request goes out at about 7 s. If a request is never answered, today the status line can keep an old "updated" time; with the new lines it changes to "cannot reach the platform: " plus the browser's timeout message after about 10 s.

I schedule the next run from a `finally` block, so it follows success and failure alike. A sequence number that discards older replies would fix the order, but requests would still pile up on a slow platform. Waiting for the previous attempt makes the time limit necessary, because one hung request would otherwise stop the refreshing for good. `AbortSignal.timeout` also covers reading the body in `reply.json()`, and its error lands in the existing `catch`.

The cost is that a reply taking longer than 10 s is now given up, and that the period becomes two seconds plus the duration of the request. The opening comment says "every two seconds", so it has to change too. A test with a stubbed `fetch` and fake timers should pin down that no second call happens while the first is pending, and that a call follows two seconds after both a reply and a rejection.

@@ -1,10 +1,10 @@
 /*
  * Holds the dashboard's page, script and style sheet as string literals, so the program needs no
  * asset files at run time. The browser loads the nearly empty page first, which pulls in the other
- * two; the script then fetches the server list every two seconds and fills the page. The three
- * texts are tied together by element ids and class names that the compiler can't check, so a
- * rename in one has to be repeated in the others. The returned views point at static storage and
- * stay valid for the life of the program.
+ * two; the script then fetches the server list and fills the page, and starts over two seconds
+ * after each attempt ends. The three texts are tied together by element ids and class names that
+ * the compiler can't check, so a rename in one has to be repeated in the others. The returned
+ * views point at static storage and stay valid for the life of the program.
  */
 #include "devplatform/page.h"
 
@@ -236,10 +236,16 @@
                             text(r.count)])))];
 }
 
+const kRefreshPauseMs = 2000;
+const kReplyLimitMs = 10000;
+
+// Each run starts the next one when it ends, so requests never overlap and an old reply cannot
+// replace a newer one. The time limit keeps one unanswered request from stopping the refreshes.
 async function refresh() {
   const status = document.getElementById("updated");
   try {
-    const reply = await fetch("/api/servers", {cache: "no-store"});
+    const reply = await fetch("/api/servers",
+                              {cache: "no-store", signal: AbortSignal.timeout(kReplyLimitMs)});
     if (!reply.ok) throw new Error("HTTP " + reply.status);
     const data = await reply.json();
     const main = document.getElementById("servers");
@@ -252,11 +258,12 @@
     status.textContent = "updated " + new Date(data.now * 1000).toLocaleTimeString();
   } catch (err) {
     status.textContent = "cannot reach the platform: " + err.message;
+  } finally {
+    setTimeout(refresh, kRefreshPauseMs);
   }
 }
 
 refresh();
-setInterval(refresh, 2000);
 )js";
 }
 
